The kill mode tests spell out pid file lines and expected messages by hand in each test, and each test has to remember to check what became of every target process it starts. One already slips: the run as another user never checks that the denied daemon target was left alone. The case of a vanished process also never shows that a live board listed after it is still signalled. Every target these tests start should be checked without relying on memory, a failure should name the target concerned, and both gaps should be closed. Existing checks must stay as strict.

These tests make two promises about kill mode: what it prints, and which processes it signals. The printed part is compared exactly in the tests I am touching. The signalling part depends on each test calling `target_end_signal` once for every pid it got from `start_target`. Nothing links the start of a target to the check of its end, so a forgotten check leaves no trace.

That has already happened in `ProcessOfAnotherUserIsReportedAndTheWalkGoesOn`. It starts `root_board` and `root_daemon`, and its expected output says that permission is denied for both. At the end, though, only `root_board` is compared with `not_signalled`. The test makes a claim about the daemon target in text and never confirms it on the process.

Take 4101 for `root_board` and 4102 for `root_daemon`. The present lines require the denied message for 4101 and for 4102, then read how 4101 ended and expect `not_signalled`. How 4102 ended is never read. With the new lines both pids are registered with `not_signalled` as the expected end, so both are read and compared. The expected output stays the same, character for character, including the spelling "Permision", because that is what the program prints.

I could add the one missing line and stop there. That repairs this test but leaves the cause in place, since the next test with two or three targets can drop a check just as easily. I prefer to state a target's expected fate at the moment it is started, and to have the check follow from that.

So I introduce a small `Targets` class, local to this file. Its `start` takes a name and the signal that must end the target, calls `start_target`, records the three values and returns the pid. Its `check` goes through the recorded targets, compares each with `target_end_signal`, and clears the list. The destructor calls `check`, so a target is examined even when the test body says nothing more about it.

A gtest fixture with a `TearDown` is the obvious alternative. It does not suit the two tests that start targets in a loop over a table, because each case there uses `SCOPED_TRACE` and starts fresh targets. A check in `TearDown` would run after the trace is gone, and a failure would no longer say which case it belongs to. A local object declared after the trace is destroyed before it, so the trace still applies. `EXPECT_EQ` is non-fatal and may be used in a destructor.

The cost is that a failure is now reported at the line inside `check` and not in the test body. That is why `start` wants a name: the message gives the name and the pid, and gtest reports the running test anyway. The old message "a file after the missing one was read" becomes the name of that target, so the hint survives.

The order of events matters, because `target_end_signal` itself ends the target with SIGPROF. It may only run once the kill mode run is over. `run_kill_mode` waits for the program to end, and the object is destroyed at the end of its scope, so that holds. Waiting until then to reap is also what `ReadsEachFileInTurnAndNotTheDefault` needs: its second target is named on two lines and has to exist still when the second signal arrives.

`DefaultPidFile` is the one test where the end of the scope is too late. It runs kill mode twice, and today it reads the target's end between the two runs. If the check waited for the destructor, a signal from the second run could be mistaken for one from the first. I therefore call `check` explicitly at the same point. Because `check` clears the list, the destructor does not try to reap the same pid again.

The other repetition is textual. The format of a board line and the wording of the announcements are assembled with `num` and string pieces in nearly every test, which makes it hard to see what differs between cases. I add `board_line` and `daemon_line` for the pid file, and `killing_board`, `killing_daemon`, `does_not_exist` and `permission_denied` for the output. I write `killing_board` out in full instead of building it from `board_line`, so that the expected output does not depend on the helper that produces the input.

The helpers must not blur the module number cases. For the module "-41" and pid 4301, the file line today is "Virtual Board 0x-41: 4301", and the expected announcement is "Killing Virtual Board 0xFFFFFFBF: 4301". `board_line(c.module, board)` and `killing_board(c.shown, board)` give exactly those two lines. The module goes in as given, with no conversion on the test's side, so the table still states both spellings itself.

The second gap is in `ProcessGoneIsReportedAndTheWalkGoesOn`. Its file holds one vanished board and then the daemon. With 4200 for the vanished process and 4201 for the daemon, it proves that the daemon line is reached. A kill mode that dropped the remaining boards after such an error and went straight to the daemon would pass as well. I put a live board, module 0x42, between the two and expect its announcement after the error line for 4200 and before the daemon's. It must also end by SIGTERM. This should hold for the program as it is, since the walk already goes on past the error to the next line, but it is the one new expectation worth watching on the first run.

In `FileWithoutDaemonEndsWith254AfterItsBoards` the expected fate varies by case: SIGTERM when the file lists the board, `not_signalled` for the empty file. That condition moves unchanged into the call to `start`. The local string named `board_line` has to go there, since it would hide the new helper, and calling the helper in its place gives the same text.

Apart from the announcement of the added live board, exit codes, compared output and the stderr check in the first test all keep their values, and the test names stay too, so any filter on them still works. The comments about the file layout and about SIGTERM arriving before SIGPROF move to the helpers and the class, where they now apply to all their users. To confirm that the class does its job, it is enough to change one expected signal for a moment and see that the failure names that target.

@@ -23,29 +23,88 @@
 // Decimal pid text, as the pid file and kill mode's output both use it.
 std::string num(pid_t pid) { return std::to_string(pid); }
 
+// Pid file layout: zero or more board lines, then the daemon's pid on a line by itself. The module
+// number goes in just as it is given, after the "0x".
+std::string board_line(const std::string &module, pid_t pid)
+{
+    return "Virtual Board 0x" + module + ": " + num(pid) + "\n";
+}
+
+std::string daemon_line(pid_t pid) { return num(pid) + "\n"; }
+
+// What kill mode prints ahead of each signal. The texts are spelled out here, not made from the
+// pid file's lines, so that the expected output does not lean on the input.
+std::string killing_board(const std::string &shown, pid_t pid)
+{
+    return "Killing Virtual Board 0x" + shown + ": " + num(pid) + "\n";
+}
+
+std::string killing_daemon(pid_t pid) { return "Killing tarvold process: " + num(pid) + "\n"; }
+
+// What it prints after that line when the signal could not be sent.
+std::string does_not_exist(pid_t pid) { return "Error: Process " + num(pid) + " does not exist\n"; }
+
+std::string permission_denied(pid_t pid)
+{
+    return "Error: Permision denied for process " + num(pid) + "\n";
+}
+
+// The target processes of a kill mode run, each started with the signal that must end it: SIGTERM
+// when kill mode has to signal it, not_signalled when it has to leave it alone. The targets are
+// checked at the latest when the object goes, so that no test can forget one. In a loop over
+// cases, declare it after the SCOPED_TRACE, which then still names the case.
+class Targets {
+public:
+    Targets() = default;
+    Targets(const Targets &) = delete;
+    Targets &operator=(const Targets &) = delete;
+    ~Targets() { check(); }
+
+    // The name is what a failed check calls the target.
+    pid_t start(const std::string &name, int end_signal)
+    {
+        pid_t pid = start_target();
+        targets.push_back({name, pid, end_signal});
+        return pid;
+    }
+
+    // Ends and checks the targets started so far; only for use once the run has ended. SIGTERM
+    // means kill mode's signal reached the target before the SIGPROF that target_end_signal sends.
+    void check()
+    {
+        for (const Target &target : targets)
+            EXPECT_EQ(target_end_signal(target.pid), target.end_signal)
+                << target.name << ", pid " << target.pid;
+        targets.clear();
+    }
+
+private:
+    struct Target {
+        std::string name;
+        pid_t pid;
+        int end_signal;
+    };
+    std::vector<Target> targets;
+};
+
 // Board lines are signalled before the daemon line, in the order the file lists them, and each
 // signal is announced on its own line.
 TEST(KillMode, SignalsBoardsThenDaemonInFileOrder)
 {
     TempDir dir;
-    pid_t board_a = start_target(), board_b = start_target(), daemon = start_target();
+    Targets targets;
+    pid_t board_a = targets.start("first board", SIGTERM);
+    pid_t board_b = targets.start("second board", SIGTERM);
+    pid_t daemon = targets.start("daemon", SIGTERM);
     std::string path = dir.file("tarvold.pid");
-    // Pid file layout: zero or more "Virtual Board 0x<module>: <pid>" lines, then the daemon's pid
-    // on a line by itself.
-    write_file(path, "Virtual Board 0x41: " + num(board_a) + "\nVirtual Board 0x42: " +
-                         num(board_b) + "\n" + num(daemon) + "\n");
+    write_file(path, board_line("41", board_a) + board_line("42", board_b) + daemon_line(daemon));
 
     harness::Process kill_mode = run_kill_mode({path});
 
     EXPECT_EQ(kill_mode.exit_code(), 0);
-    EXPECT_EQ(kill_mode.out(), "Killing Virtual Board 0x41: " + num(board_a) +
-                                   "\nKilling Virtual Board 0x42: " + num(board_b) +
-                                   "\nKilling tarvold process: " + num(daemon) + "\n");
+    EXPECT_EQ(kill_mode.out(),
+              killing_board("41", board_a) + killing_board("42", board_b) + killing_daemon(daemon));
     EXPECT_EQ(kill_mode.err(), "");
-    // SIGTERM here means kill mode's signal reached the target before the SIGPROF that
-    // target_end_signal sends.
-    for (pid_t target : {board_a, board_b, daemon})
-        EXPECT_EQ(target_end_signal(target), SIGTERM) << "pid " << target;
 }
 
 // The module number is only a label: an odd one is read as %x reads it and
@@ -65,39 +124,37 @@
         // A fresh directory and fresh targets for each case, so no signal from one case can carry
         // into another.
         TempDir dir;
-        pid_t board = start_target(), daemon = start_target();
+        Targets targets;
+        pid_t board = targets.start("board", SIGTERM);
+        pid_t daemon = targets.start("daemon", SIGTERM);
         std::string path = dir.file("tarvold.pid");
-        write_file(path, std::string("Virtual Board 0x") + c.module + ": " + num(board) + "\n" + num(daemon) + "\n");
+        write_file(path, board_line(c.module, board) + daemon_line(daemon));
 
         harness::Process kill_mode = run_kill_mode({path});
 
         EXPECT_EQ(kill_mode.exit_code(), 0);
-        EXPECT_EQ(kill_mode.out(), std::string("Killing Virtual Board 0x") + c.shown + ": " + num(board) +
-                                       "\nKilling tarvold process: " + num(daemon) + "\n");
-        EXPECT_EQ(target_end_signal(board), SIGTERM);
-        EXPECT_EQ(target_end_signal(daemon), SIGTERM);
+        EXPECT_EQ(kill_mode.out(), killing_board(c.shown, board) + killing_daemon(daemon));
     }
 }
 
 TEST(KillMode, ReadsEachFileInTurnAndNotTheDefault)
 {
     TempDir dir;
-    pid_t first = start_target(), second = start_target();
-    write_file(dir.file("one.pid"), num(first) + "\n");
+    Targets targets;
+    pid_t first = targets.start("daemon of the first file", SIGTERM);
+    pid_t second = targets.start("board and daemon of the second file", SIGTERM);
+    write_file(dir.file("one.pid"), daemon_line(first));
     // The same pid appears on the board line and on the daemon line. Both signals are reported and
     // the exit status stays 0, because the target is the test's unreaped child and still exists
     // when the second signal arrives.
-    write_file(dir.file("two.pid"), "Virtual Board 0x4a: " + num(second) + "\n" + num(second) + "\n");
+    write_file(dir.file("two.pid"), board_line("4a", second) + daemon_line(second));
 
     harness::Process kill_mode = run_kill_mode({dir.file("one.pid"), dir.file("two.pid")});
 
     EXPECT_EQ(kill_mode.exit_code(), 0);
     // A lower-case module number comes out in upper case.
-    EXPECT_EQ(kill_mode.out(), "Killing tarvold process: " + num(first) +
-                                   "\nKilling Virtual Board 0x4A: " + num(second) +
-                                   "\nKilling tarvold process: " + num(second) + "\n");
-    EXPECT_EQ(target_end_signal(first), SIGTERM);
-    EXPECT_EQ(target_end_signal(second), SIGTERM);
+    EXPECT_EQ(kill_mode.out(),
+              killing_daemon(first) + killing_board("4A", second) + killing_daemon(second));
 }
 
 // A bare number read before any board line ends the reading of that file. The board and daemon
@@ -105,16 +162,16 @@
 TEST(KillMode, BareNumberFirstSignalsOnlyTheDaemonAndReadsNothingAfterIt)
 {
     TempDir dir;
-    pid_t daemon = start_target(), later = start_target();
+    Targets targets;
+    pid_t daemon = targets.start("daemon", SIGTERM);
+    pid_t later = targets.start("target of the lines after the daemon's", not_signalled);
     std::string path = dir.file("tarvold.pid");
-    write_file(path, num(daemon) + "\nVirtual Board 0x41: " + num(later) + "\n" + num(later) + "\n");
+    write_file(path, daemon_line(daemon) + board_line("41", later) + daemon_line(later));
 
     harness::Process kill_mode = run_kill_mode({path});
 
     EXPECT_EQ(kill_mode.exit_code(), 0);
-    EXPECT_EQ(kill_mode.out(), "Killing tarvold process: " + num(daemon) + "\n");
-    EXPECT_EQ(target_end_signal(daemon), SIGTERM);
-    EXPECT_EQ(target_end_signal(later), not_signalled);
+    EXPECT_EQ(kill_mode.out(), killing_daemon(daemon));
 }
 
 // Files that name no daemon: the boards listed before are signalled, then the
@@ -139,18 +196,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        pid_t board = start_target();
+        Targets targets;
+        // A board that the file does not list must be left alone.
+        pid_t board = targets.start("board", c.with_board ? SIGTERM : not_signalled);
         std::string path = dir.file("boards.pid");
-        std::string board_line = "Virtual Board 0x41: " + num(board) + "\n";
-        write_file(path, (c.with_board ? board_line : "") + c.daemon_part);
+        write_file(path, (c.with_board ? board_line("41", board) : "") + c.daemon_part);
 
         harness::Process kill_mode = run_kill_mode({path});
 
         EXPECT_EQ(kill_mode.exit_code(), 254);
-        std::string killing = c.with_board ? "Killing Virtual Board 0x41: " + num(board) + "\n" : "";
+        std::string killing = c.with_board ? killing_board("41", board) : "";
         // The error message ends with no line feed and names the path exactly as it was given.
         EXPECT_EQ(kill_mode.out(), killing + "Error: Invalid " + path + " file");
-        EXPECT_EQ(target_end_signal(board), c.with_board ? SIGTERM : not_signalled);
     }
 }
 
@@ -159,19 +216,18 @@
 TEST(KillMode, FileThatCannotBeOpenedEndsWith255AndNamesIt)
 {
     TempDir dir;
-    pid_t first = start_target(), after = start_target();
-    write_file(dir.file("one.pid"), num(first) + "\n");
-    write_file(dir.file("three.pid"), num(after) + "\n");
+    Targets targets;
+    pid_t first = targets.start("daemon of the file before the missing one", SIGTERM);
+    pid_t after = targets.start("daemon of the file after the missing one", not_signalled);
+    write_file(dir.file("one.pid"), daemon_line(first));
+    write_file(dir.file("three.pid"), daemon_line(after));
     std::string missing = dir.file("missing.pid");
 
     harness::Process kill_mode =
         run_kill_mode({dir.file("one.pid"), missing, dir.file("three.pid")});
 
     EXPECT_EQ(kill_mode.exit_code(), 255);
-    EXPECT_EQ(kill_mode.out(),
-              "Killing tarvold process: " + num(first) + "\nNo " + missing + " file\n");
-    EXPECT_EQ(target_end_signal(first), SIGTERM);
-    EXPECT_EQ(target_end_signal(after), not_signalled) << "a file after the missing one was read";
+    EXPECT_EQ(kill_mode.out(), killing_daemon(first) + "No " + missing + " file\n");
 }
 
 // Kill mode is the -k option; an argument after it that looks like an option is still taken as a
@@ -179,9 +235,10 @@
 TEST(KillMode, OptionAfterDashKIsAFileName)
 {
     TempDir dir;
-    pid_t daemon = start_target();
+    Targets targets;
+    pid_t daemon = targets.start("daemon", not_signalled);
     std::string path = dir.file("tarvold.pid");
-    write_file(path, num(daemon) + "\n");
+    write_file(path, daemon_line(daemon));
 
     harness::RunOptions options;
     options.cwd = dir.path; // no file named "-p" there
@@ -191,26 +248,26 @@
 
     EXPECT_EQ(kill_mode.exit_code(), 255);
     EXPECT_EQ(kill_mode.out(), "No -p file\n");
-    EXPECT_EQ(target_end_signal(daemon), not_signalled);
 }
 
 TEST(KillMode, ProcessGoneIsReportedAndTheWalkGoesOn)
 {
     TempDir dir;
     // gone is the pid of a child that has already been reaped, so kill finds no process with it.
-    pid_t gone = kill_mode_targets::gone_pid(), daemon = start_target();
+    pid_t gone = kill_mode_targets::gone_pid();
+    Targets targets;
+    pid_t board = targets.start("board after the gone one", SIGTERM);
+    pid_t daemon = targets.start("daemon", SIGTERM);
     std::string path = dir.file("tarvold.pid");
-    write_file(path, "Virtual Board 0x41: " + num(gone) + "\n" + num(daemon) + "\n");
+    write_file(path, board_line("41", gone) + board_line("42", board) + daemon_line(daemon));
 
     harness::Process kill_mode = run_kill_mode({path});
 
     EXPECT_EQ(kill_mode.exit_code(), 0);
-    // The missing process is reported after its Killing line, and the walk still reaches the
-    // daemon line and exits 0.
-    EXPECT_EQ(kill_mode.out(), "Killing Virtual Board 0x41: " + num(gone) + "\nError: Process " +
-                                   num(gone) + " does not exist\nKilling tarvold process: " +
-                                   num(daemon) + "\n");
-    EXPECT_EQ(target_end_signal(daemon), SIGTERM);
+    // The missing process is reported after its Killing line, and the walk still reaches the next
+    // board and the daemon line and exits 0.
+    EXPECT_EQ(kill_mode.out(), killing_board("41", gone) + does_not_exist(gone) +
+                                   killing_board("42", board) + killing_daemon(daemon));
 }
 
 // Root may signal anything, so kill mode runs as nobody against the test's
@@ -218,9 +275,11 @@
 TEST(KillMode, ProcessOfAnotherUserIsReportedAndTheWalkGoesOn)
 {
     TempDir dir;
-    pid_t root_board = start_target(), root_daemon = start_target();
+    Targets targets;
+    pid_t root_board = targets.start("root's board", not_signalled);
+    pid_t root_daemon = targets.start("root's daemon", not_signalled);
     std::string path = dir.file("tarvold.pid");
-    write_file(path, "Virtual Board 0x41: " + num(root_board) + "\n" + num(root_daemon) + "\n");
+    write_file(path, board_line("41", root_board) + daemon_line(root_daemon));
 
     // 65534 is the uid that the comment above calls nobody.
     harness::OtherUser nobody(65534);
@@ -232,11 +291,8 @@
 
     // Both denied signals are reported, yet the exit status is still 0.
     EXPECT_EQ(kill_mode.exit_code(), 0) << kill_mode.err();
-    EXPECT_EQ(kill_mode.out(),
-              "Killing Virtual Board 0x41: " + num(root_board) + "\nError: Permision denied for process " +
-                  num(root_board) + "\nKilling tarvold process: " + num(root_daemon) +
-                  "\nError: Permision denied for process " + num(root_daemon) + "\n");
-    EXPECT_EQ(target_end_signal(root_board), not_signalled);
+    EXPECT_EQ(kill_mode.out(), killing_board("41", root_board) + permission_denied(root_board) +
+                                   killing_daemon(root_daemon) + permission_denied(root_daemon));
 }
 
 // With no file named, the default pid file is read; a private mount namespace
@@ -244,8 +300,9 @@
 TEST(KillMode, DefaultPidFile)
 {
     TempDir dir;
-    pid_t daemon = start_target();
-    write_file(dir.file("source.pid"), num(daemon) + "\n");
+    Targets targets;
+    pid_t daemon = targets.start("daemon", SIGTERM);
+    write_file(dir.file("source.pid"), daemon_line(daemon));
     // Mounts an empty tmpfs on /run, creates /var/run, copies the source file into the default
     // path only when PID_SOURCE is non-empty, then execs the kill-mode command given after it.
     const std::string private_run =
@@ -259,8 +316,9 @@
     options.env["PID_SOURCE"] = dir.file("source.pid");
     harness::Process kill_mode = run_kill_mode({}, options);
     EXPECT_EQ(kill_mode.exit_code(), 0) << kill_mode.err();
-    EXPECT_EQ(kill_mode.out(), "Killing tarvold process: " + num(daemon) + "\n");
-    EXPECT_EQ(target_end_signal(daemon), SIGTERM);
+    EXPECT_EQ(kill_mode.out(), killing_daemon(daemon));
+    // Checked ahead of the second run, so that the signal can only be the first run's.
+    targets.check();
 
     // With PID_SOURCE empty, nothing is copied, so the default file is missing and its full path
     // is named with status 255.
